The wire frame tests leave several limits stated in the headers unpinned. Rejection of a broken frame passes on any result that is not a packet, so a decoder that merely waits for more data would pass, and the case labelled as padding also breaks the chaining value. The scramble table setting is tried with one repeated byte, which cannot show a wrong byte order. Please have the tests cover refused packet lengths, cipher buffer sizes, scramble wrap-around, frames that arrive in pieces or back to back, definite errors with a reason, and table byte order.

These tests guard a format on which two sides must agree byte for byte, so a weak check is costly: a mistake shows up only as a broken stream. The headers state quite exact contracts for BuildFrame, PacketCipher, PacketDecipher, ScrambleBytes, FrameDecoder and ParseScrambleTable. I want the tests to hold the code to those contracts at their edges, and I want each failing test to point at one cause.

The clearest weakness is the check on broken frames. It says EXPECT_NE against FrameDecoder::Result::Frame, but Result has three values, so NeedMore satisfies it as well as Error. Take the "N changed" case, where N goes from 12 to 28 under the 0x10 flip. If the decoder answered NeedMore there, the present check would pass, although a real connection would then wait for bytes that never come. With EXPECT_EQ against Error, the same answer fails.

Asking for Error is safe for every case in the table, because the whole buffer is fed before Next is called. Even the "length field" case works: the frame is 50 bytes long, and flipping its low byte with 0x03 turns the length into 49, which is less than what has been fed. No case therefore has an honest reason to wait. The header also promises that the error string says why, so I check that why is not empty. I do not compare the text, because the wording is not part of the contract.

The second weakness is the case called "last block changed (padding)". It flips a bit in the last byte of the frame, which belongs to the last ciphertext block. The header keeps a copy of that block as the final chaining value, so the flip makes the two disagree. A decoder that never looked at the padding could still reject this frame on the chaining value alone. The case is worth keeping, but its label promises something it does not isolate.

CBC offers a neat way to isolate the padding. In this frame N is 12 and P is 16, so the second plaintext block ends with four pad bytes of 0x4D. Flipping a bit of ciphertext byte 4 in the first block garbles the first plaintext block and flips exactly that bit in byte 4 of the second one. At frame offset 38 with 0x01, the first pad byte becomes 0x4C while the last ciphertext block and the chaining value stay correct. Only the padding check is left to catch it.

I also add a case that changes the random block at offset 2. The key and IV come from that block, so a different block deciphers the ciphertext to noise, and the padding should no longer match. The lengths and the chaining value remain consistent there too. The random block is fixed in this test, so the outcome is the same on every run.

Next comes the way bytes arrive. The broken-frame test feeds each frame in one call, but a stream gives no such guarantee. I feed a 58-byte frame one byte at a time and expect NeedMore for 0 to 57 bytes, with ScramblePos unmoved and Buffered equal to the bytes fed so far. That matters because ScramblePos is documented as the position from which the next frame is unscrambled, so it must not drift during a partial frame. A second round starts at position 56, which exercises the same rule away from zero.

The opposite situation is several frames in one read. Payloads of 0, 15 and 300 bytes give frames of 42, 58 and 338 bytes, 438 in all. I feed 437 bytes, expect two packets, then NeedMore with 337 bytes buffered, and the third packet once the final byte is in. This shows that taking a frame leaves the following bytes intact. Its final check compares the decoder's position with the builder's.

For BuildFrame I pin the refused lengths. The header allows 4 to 8,192 bytes and promises -1 otherwise, with nothing scrambled. I try 0, 3, 8193 and 0xFFFFFFFF from position 700 and expect the position to stay at 700. The position is the part that hurts: if a refused packet moved it, every later frame on the connection would be unreadable to the peer. The largest 32-bit value is there because rounding it up to a block would overflow.

ScrambleBytes gets a test of its own, because a fault seen through a whole frame is hard to tell from a cipher fault. Starting at 740 with 1508 bytes, it crosses the end of the 744-byte table three times and finishes at 16, since 2248 modulo 744 is 16. Each byte is compared with the table entry it should have met, and a second pass from 740 must give the original bytes back. I avoid a run that stops exactly on 744, since the header does not spell out how the position is stored at that point.

The cipher functions take buffer sizes, and these deserve direct checks. For 17 plain bytes P is 24 and the output is 56 bytes, so a capacity of 55 must give -1 and 56 must succeed. On the way back, PacketDecipher wants exactly P + 32 bytes, so 48 and 64 are refused. For the plain buffer I use a capacity of 16, which is below N as well as P, so the refusal holds however the limit is read.

The scramble table setting has a quieter gap. The accepted text is "a5" repeated 744 times, and the checks look at t[0] and t[743]. A parser that filled the array backwards would pass, because every byte is the same. With a pattern whose value is i * 31 + 5, the text starts "052443" and t[743] must be 0xFE, so a reversed or shifted array fails the comparison. I also check that one byte too many, 1490 digits, is refused with a reason.

That same pattern suits the ScrambleBytes test, so a small helper builds it once. I prefer it to the built-in table for these two tests, because neighbouring values are known to differ and the expectation does not rest on any particular table contents. The stream tests keep ScrambleTable(), since both sides only have to share it. A second helper compares the length and body of two packets, which both stream tests need.

I keep every existing case, and the one check I replace becomes stricter. The comment above the broken-frame test must change with it, since it speaks only of not handing back a packet. I include cstdlib and string directly, because std::srand, std::rand and std::string are used here and should not depend on other headers. What remains to be confirmed is that the implementation keeps each of these documented promises; if one of the new checks fails, that is probably a defect worth knowing about.

@@ -1,7 +1,9 @@
 // The outgoing frame, the packet cipher, the scramble and the receive cutter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -24,6 +26,20 @@
     Packet p(op);
     for (size_t i = 0; i < payload; ++i) p.WriteU8(static_cast<uint8_t>(seed + i * 7));
     return p;
+}
+
+void ExpectSamePacket(const Packet& got, const Packet& want)
+{
+    ASSERT_EQ(got.GetLength(), want.GetLength());
+    EXPECT_EQ(0, std::memcmp(got.Body(), want.Body(), want.GetLength()));
+}
+
+// A scramble table whose neighbouring bytes differ, so that a wrong position or order shows.
+std::vector<uint8_t> PatternTable()
+{
+    std::vector<uint8_t> t(kScrambleTableSize);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 31 + 5);
+    return t;
 }
 
 // Reference DES-CBC straight from libcrypto, to hold our frame against.
@@ -105,6 +121,62 @@
     EXPECT_EQ(0, std::memcmp(key, m + 8, 8));
 }
 
+// A packet is 4 to 8192 bytes long. Any other length is refused with -1 and leaves the scramble
+// position alone, so that the next good frame still matches the peer.
+TEST(WireFrame, RefusesLengthsOutOfRange)
+{
+    const std::vector<uint8_t> body(Packet::kMaxSize + 1, 0x11);
+    static uint8_t frame[kMaxFrameSize];
+    int32_t pos = 700;
+    for (uint32_t length : {0u, 3u, 8193u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(BuildFrame(body.data(), length, frame, &pos, ScrambleTable(), kR), -1) << length;
+        EXPECT_EQ(pos, 700) << length;
+    }
+}
+
+// The cipher writes P + 32 bytes, e.g. 17 plain bytes give P = 24 and 56 bytes in all, and the
+// peer's side takes exactly that many back.
+TEST(WireFrame, CipherRoundTripAndBufferSizes)
+{
+    const Packet pk = MakePacket(1002, 15);
+    const uint8_t* plain = pk.Body() + 2;
+    uint8_t out[64] = {};
+    EXPECT_EQ(PacketCipher(plain, 17, kR, out, 55), -1);
+    ASSERT_EQ(PacketCipher(plain, 17, kR, out, 56), 56);
+    uint8_t back[24];
+    uint32_t n = 0;
+    std::string why;
+    ASSERT_TRUE(PacketDecipher(out, 56, back, sizeof back, &n, &why)) << why;
+    EXPECT_EQ(n, 17u);
+    EXPECT_EQ(0, std::memcmp(back, plain, 17));
+    struct Case {
+        size_t size, plainCap;
+    };
+    // One block short, one block over, and a plain buffer smaller than N.
+    const Case cases[] = {{48, 24}, {64, 24}, {56, 16}};
+    for (const Case& c : cases) {
+        why.clear();
+        EXPECT_FALSE(PacketDecipher(out, c.size, back, c.plainCap, &n, &why)) << c.size;
+        EXPECT_FALSE(why.empty()) << c.size;
+    }
+}
+
+// 1508 bytes from position 740 pass the end of the table three times. The same run again from the
+// same position restores the bytes.
+TEST(WireFrame, ScrambleBytesWrapsAndUndoesItself)
+{
+    const std::vector<uint8_t> table = PatternTable();
+    const std::vector<uint8_t> plain(1508, 0x3C);
+    std::vector<uint8_t> bytes = plain;
+    int32_t pos = 740;
+    ScrambleBytes(bytes.data(), bytes.size(), &pos, table.data());
+    EXPECT_EQ(pos, 16); // (740 + 1508) % 744
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], plain[i] ^ table[(740 + i) % 744]) << i;
+    pos = 740;
+    ScrambleBytes(bytes.data(), bytes.size(), &pos, table.data());
+    EXPECT_EQ(bytes, plain);
+}
+
 // Five frames with payloads of 100 to 488 bytes are built with the real table and fed through one
 // decoder. The decoder's scramble position must follow the builder's after every frame, across
 // several wraps of the table.
@@ -134,8 +206,64 @@
     }
 }
 
-// Each case flips bits in one part of a valid frame; the decoder must not hand back a packet for
-// any of them.
+// A frame that comes in byte by byte gives NeedMore until its last byte is there, and the scramble
+// position stays at the start of the frame until then. The second round starts at position 56.
+TEST(WireFrame, DecoderWaitsForWholeFrame)
+{
+    FrameDecoder decoder(ScrambleTable());
+    int32_t pos = 0;
+    for (int round = 0; round < 2; ++round) {
+        const Packet pk = MakePacket(1002, 15, static_cast<uint8_t>(round));
+        uint8_t frame[kMaxFrameSize];
+        const int32_t before = pos;
+        ASSERT_EQ(BuildFrame(pk.Body(), pk.GetLength(), frame, &pos, ScrambleTable(), kR), 58);
+        Packet out;
+        std::string why;
+        for (size_t i = 0; i < 58; ++i) {
+            ASSERT_EQ(decoder.Next(&out, &why), FrameDecoder::Result::NeedMore) << i;
+            EXPECT_EQ(decoder.ScramblePos(), before) << i;
+            EXPECT_EQ(decoder.Buffered(), i);
+            decoder.Feed(frame + i, 1);
+        }
+        ASSERT_EQ(decoder.Next(&out, &why), FrameDecoder::Result::Frame) << why;
+        ExpectSamePacket(out, pk);
+        EXPECT_EQ(decoder.ScramblePos(), pos);
+        EXPECT_EQ(decoder.Buffered(), 0u);
+    }
+}
+
+// Frames of 42, 58 and 338 bytes come in one read that lacks the very last byte.
+TEST(WireFrame, DecoderTakesFramesBackToBack)
+{
+    std::vector<Packet> sent;
+    std::vector<uint8_t> stream;
+    int32_t pos = 0;
+    for (size_t payload : {0, 15, 300}) {
+        sent.push_back(MakePacket(1002, payload));
+        uint8_t frame[kMaxFrameSize];
+        int f = BuildFrame(sent.back().Body(), sent.back().GetLength(), frame, &pos, ScrambleTable());
+        ASSERT_GT(f, 0);
+        stream.insert(stream.end(), frame, frame + f);
+    }
+    ASSERT_EQ(stream.size(), 438u);
+    FrameDecoder decoder(ScrambleTable());
+    decoder.Feed(stream.data(), 437);
+    Packet out;
+    std::string why;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == 2) {
+            EXPECT_EQ(decoder.Buffered(), 337u);
+            ASSERT_EQ(decoder.Next(&out, &why), FrameDecoder::Result::NeedMore);
+            decoder.Feed(&stream[437], 1);
+        }
+        ASSERT_EQ(decoder.Next(&out, &why), FrameDecoder::Result::Frame) << why;
+        ExpectSamePacket(out, sent[i]);
+    }
+    EXPECT_EQ(decoder.ScramblePos(), pos);
+}
+
+// Each case flips bits in one part of a valid frame; the decoder must report Error with a reason
+// for each of them. NeedMore would be wrong, as the whole frame is there.
 TEST(WireFrame, DecoderRejectsBrokenFrames)
 {
     const uint8_t* table = ScrambleTable();
@@ -153,7 +281,11 @@
         {"N changed", 26, 0x10},
         {"P changed", 30, 0x08},
         {"chaining value changed", 18, 0x40},
-        {"last block changed (padding)", static_cast<size_t>(f - 1), 0x01},
+        {"last block changed", static_cast<size_t>(f - 1), 0x01},
+        // N = 12 and P = 16 here. CBC carries a flip in byte 4 of the first block into byte 4 of the
+        // second, the first pad byte, and the chaining value stays right.
+        {"pad byte changed", 38, 0x01},
+        {"random block changed", 2, 0x01},
         {"length field", 0, 0x03},
     };
     for (const Case& c : cases) {
@@ -163,7 +295,8 @@
         d.Feed(bad.data(), bad.size());
         Packet out;
         std::string why;
-        EXPECT_NE(d.Next(&out, &why), FrameDecoder::Result::Frame) << c.what;
+        EXPECT_EQ(d.Next(&out, &why), FrameDecoder::Result::Error) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
 }
 
@@ -198,6 +331,20 @@
     ASSERT_TRUE(ParseScrambleTable(hex, t, &why));
     EXPECT_EQ(t[0], 0xA5);
     EXPECT_EQ(t[743], 0xA5);
+    // One byte too many is refused as well, with a reason.
+    why.clear();
+    EXPECT_FALSE(ParseScrambleTable(hex + "a5", t, &why));
+    EXPECT_FALSE(why.empty());
+    // The bytes land in the order of the text.
+    const std::vector<uint8_t> pattern = PatternTable();
+    const char digits[] = "0123456789abcdef";
+    hex.clear();
+    for (uint8_t b : pattern) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    ASSERT_TRUE(ParseScrambleTable(hex, t, &why)) << why;
+    EXPECT_EQ(0, std::memcmp(t, pattern.data(), kScrambleTableSize));
 }
 
 // Each packet begins with a 2-byte little-endian length that counts the whole packet. The first
